When a sign-in stores a new launcher token while a silent renewal of the previous token is still under way, the successful renewal overwrites the new token. The sign-in's token should stay in the store, and the repeated request should use it, so that a fresh sign-in is not lost.

`store_renewed` refuses to write in two situations: the epoch has changed since `epoch` was read, or the store can be read and holds no launcher token. Both cover a logout. It never looks at which token `held` contains. The call to `renew` is awaited over the network, so the stored token can change in the meantime. The epoch is raised by a logout or by forgetting a refused refresh token, not by a plain sign-in, so `commit_if` lets the write through and the newer token is replaced.

Take a request sent with "old", a sign-in that stores "signed-in" during the renewal, and a refresh that answers "fresh". At present `held` contains "signed-in", the emptiness check passes, `set` writes "fresh", and the request is repeated with "fresh". With the new check, "signed-in" differs from `old_token`, so nothing is written, "signed-in" stays in the store, and the request is repeated with it. Without a sign-in, `held` contains "old", and "fresh" is stored and used as it is today.

The comparison belongs inside the function run by `commit_if`, next to the existing read. Comparing in the caller before `store_renewed` would leave another gap between the check and the write. Raising the epoch on sign-in would not help either, because the caller treats a refused store as a logout and gives up with the first answer. A bool can no longer express the result, so the function returns the token to continue with, or none after a logout. Using the stored token for the repeat also matches the failed-renewal branch, which already reads the store again and compares it with `token`.

A store that cannot be read gives no evidence of a newer token, so that case still attempts the write and continues with "fresh", and a failed write is still ignored. A test should replace the stored token while the refresh request is being answered, then check both the store's content and the bearer token of the repeated request. It should also confirm that a logout during the renewal still returns the first answer and stores nothing.

@@ -28,19 +28,22 @@
   (void)s.credentials->remove(TokenKind::Launcher);
 }
 
-// Stores the renewed launcher token only while no logout came since `epoch` and the store still holds a
-// launcher token (a logout that ended before `epoch` was read removed it). False when it was not stored
-// because of a logout; a failed write is ignored (the fresh token still serves this request).
-bool store_renewed(const Services& s, std::uint64_t epoch, const std::string& fresh) {
-  auto write = [&] {
+// Stores the renewed launcher token only while no logout came since `epoch` and the store still holds
+// `old_token` (or cannot be read). Answers the token to go on with: `fresh`, or the one a sign-in stored
+// meanwhile, which is kept; none after a logout (one that ended before `epoch` was read removed the token).
+// A failed write is ignored (the fresh token still serves this request).
+std::optional<std::string> store_renewed(const Services& s, std::uint64_t epoch, const std::string& old_token,
+                                         const std::string& fresh) {
+  auto write = [&]() -> std::optional<std::string> {
     auto held = s.credentials->get(TokenKind::Launcher);
-    if (held && !*held) return false;  // a logout removed it
+    if (held && !*held) return std::nullopt;         // a logout removed it
+    if (held && **held != old_token) return **held;  // a sign-in stored it meanwhile
     (void)s.credentials->set(TokenKind::Launcher, fresh);
-    return true;
+    return fresh;
   };
-  bool stored = false;
-  process_account_epoch()->commit_if(epoch, [&] { stored = write(); });
-  return stored;
+  std::optional<std::string> usable;
+  process_account_epoch()->commit_if(epoch, [&] { usable = write(); });
+  return usable;
 }
 
 async::Task<std::optional<std::string>> renew(Services s, std::string old_token) {
@@ -111,8 +114,9 @@
       auto renewal = renew(services, token);
       std::optional<std::string> fresh = co_await std::move(renewal);
       if (fresh) {
-        if (!store_renewed(services, epoch, *fresh)) co_return first;  // signed out meanwhile
-        next = std::move(*fresh);
+        auto usable = store_renewed(services, epoch, token, *fresh);
+        if (!usable) co_return first;  // signed out meanwhile
+        next = std::move(*usable);
       } else {
         auto now = stored_token(services);
         if (!now || *now == token) {
